The command fuzz target compares the serial line framer only with itself. A framer that loses, alters or wrongly drops a line still passes if it does so the same way for every chunk size, and the dropped-line reports are ignored. Input also seldom brings a line near the length limit. The target should check that the lines, the number of dropped lines and the leftover text are what the framer's documented rules give. Lines just below, at and just above the limit should be a regular part of each run. Existing checks must stay.

The target cuts the fuzzer's bytes into lines twice with `TSerialLineFramer`: once in a single chunk, and once in chunks of 1 to 7 characters chosen by the first byte. It then requires both results to agree. After that it checks that the pending text and each line stay within `kMaxSerialLineLength` and contain no carriage return. These checks are all relative or negative, and none of them says which lines should have come out.

That leaves a wide blind spot. A framer that swallows the second of two lines passes as long as it does so for both chunk sizes, and so does one that cuts the last character off a line. One that drops a line of exactly 4096 characters, although the limit only rules out longer ones, passes as well. The commands are then read from whatever lines survive, so a lost line simply means less work for the parsers.

The second gap is the drop report. `Add` takes a callback for lines that begin to be dropped, and the present code passes an empty lambda there. The framer's interface promises one call per over-long line. A framer that reports the same line again with every chunk, or never reports at all, goes unnoticed.

The third gap is reach. With no larger corpus entry and no explicit limit, libFuzzer caps an input at 4096 bytes, and the first byte is taken as the mode. The raw reading therefore has at most 4095 characters, which cannot exceed the limit. The keyword reading adds a prefix to each line, but it still needs almost the entire input on one line to get there. In practice the dropping path is hardly exercised, so better checks alone would not help much.

I solve the first two with a small independent model. `Expected` looks at all the bytes at once, splits them at carriage returns and decides for each piece. A piece longer than the limit counts as dropped, the text after the last carriage return is pending, and anything else is a line. The framer has to carry state across chunks and the model does not, so the two are unlikely to share a mistake. The lines, the drop count and the pending text go into one struct, `TFramed`, so that a single comparison covers them all. This also replaces the output parameter that `Lines` uses today.

The alternative is to add only a drop counter and compare it between the two chunk sizes. That is smaller, but it keeps the basic weakness, because a framer that is consistently wrong would still agree with itself. Another is a handful of fixed example lines, but those belong in a unit test and would not make use of the fuzzer's input.

For the reach, `WithLongLines` takes the first three lines of the input and pads each with the letter x to a length between 4094 and 4098. The line's first byte picks the length, so the fuzzer can reach every value by changing one byte. Text after the third line stays as it is, which gives the framer ordinary lines to recover on after an over-long one. Raising the fuzzer's maximum input size would be the obvious alternative, but that makes every input costlier and still leaves it to chance whether a line lands exactly on 4096.

Take the bytes "S", carriage return, "R", carriage return, with a mode byte of 0. Today they give the lines "S" and "R", an empty pending text and no drop, both in one chunk and in chunks of one character, and the target is content. That result is still checked, now against the model too. In the prolonged reading, "S" is 83, whose remainder by 5 is 3, so its line becomes 4097 characters long and must be dropped. "R" is 82, with remainder 2, so its line becomes exactly 4096 characters long and must survive. The expected result is one line, one drop and an empty pending text. A framer that compares with the wrong operator fails here.

The end of the input needs care. A single "S" without a carriage return becomes 4097 characters that never end. The model counts it as dropped and leaves the pending text empty, because the interface says that nothing of a line being dropped is pending. The present check already demands a pending text within the limit after the last chunk, so the framer has to start dropping by then. When the input ends with a carriage return, the model's loop runs once more on an empty piece, which only sets an empty pending text.

Empty lines are the one point where I hold back. The interface speaks of each completed line, but it does not say outright whether one without characters is handed on, and such a line is probably no command anyway. So I leave empty lines out on both sides of the comparison with the model. The comparison between chunk sizes still includes them, and they still go to the command readers. Line feeds I treat as ordinary characters, because only the carriage return is named as the end of a line. The first run still has to confirm that the framer keeps them.

The prolonged bytes go through the framing checks only, not through the command parsers. The padding adds nothing to the commands' grammar, and matching several patterns against lines of 4096 characters on every run would probably cost much more than it finds. For this reason the framing checks move out of `Check` into `CheckedLines`, which returns the lines, and `Check` only passes those on to `ReadCommand`. At most three lines are prolonged, so the extra text stays near 12 thousand characters per run, even when it is fed one character at a time.

The existing failure texts stay, and a mismatch with the model gets its own message, so a broken rule can be told apart from a chunking problem. The drop count falls under the existing chunk message, since it is part of the same comparison. The file's opening comment describes the readings and the checks, so it has to mention the third reading and the new rule.

To confirm that the checks bite, I would temporarily break the framer in three ways: drop at 4096 instead of above it, report a drop once per chunk, and lose the line after a dropped one. The first should fail against the model, since both chunk sizes would agree with each other. The second should fail in the chunk comparison as soon as an over-long line arrives in small pieces. The third should also fail against the model, provided the input has a further non-empty line after the over-long one.

@@ -4,14 +4,17 @@
 // playback command parser and the on-air playlist view's command parser of a
 // playlist (also chosen by the first byte) and to the instance's SYSTEMLOG
 // pattern. The bytes are read twice: as they are, and with each line's first
-// byte chosen among the commands' keywords.
-// Checks: the lines do not depend on how the characters were cut into
-// chunks, hold no carriage return and keep the length bound; reading a
+// byte chosen among the commands' keywords. A third reading, with the first
+// lines prolonged to about the length bound, goes through the cutting only.
+// Checks: the lines, the count of dropped ones and the text left over do not
+// depend on how the characters were cut into chunks and are what the framer's
+// rules give; lines hold no carriage return and keep the length bound; reading a
 // command is repeatable; no line is a command of both the playback control
 // and its view (it would be carried out twice); a command the view takes
 // names its playlist and carries only the values of its kind; a switched
 // option is on, off or toggled as asked.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,9 @@
 
 namespace {
 
+// How many lines of an input are prolonged to about the length bound.
+constexpr int kLongLines = 3;
+
 constexpr const char* kLineStarts[] = {
     "AUTOMATION 1 ",     "AUTOMATION 2 ON/OFF", "PLAYLIST 1 ",        "PLAYLIST 1 SWAP ",
     "PLAYLIST 2 SWAP 1 ", "PLAYLIST 1 OPTION ", "PLAYLIST 1 OPTION AutoMix ON", "PLAYLIST 1 CHECK",
@@ -41,17 +47,43 @@
     "PLAYLIST 1 MIXEDITOR ", "PLAYLIST 1 MOVE ", "PLAYLIST 1 RECYCLE", "PLAYER 1-", "",
 };
 
-// The lines of iBytes, sent in chunks of iChunk characters (0: all at once),
-// and what is left after them.
-std::vector<std::string> Lines(std::string_view iBytes, size_t iChunk, std::string& oPending) {
+// What becomes of some bytes: the lines handed over, how many were reported
+// as dropped, and what is left after them.
+struct TFramed {
+    std::vector<std::string> Lines;
+    size_t Dropped = 0;
+    std::string Pending;
+    bool operator==(const TFramed&) const = default;
+};
+
+// iBytes through a framer, in chunks of iChunk characters (0: all at once).
+TFramed Framed(std::string_view iBytes, size_t iChunk) {
     TSerialLineFramer framer;
-    std::vector<std::string> lines;
-    const auto line = [&](const std::string& iLine) { lines.push_back(iLine); };
+    TFramed result;
+    const auto line = [&](const std::string& iLine) { result.Lines.push_back(iLine); };
+    const auto dropped = [&] { ++result.Dropped; };
     const size_t step = iChunk == 0 ? iBytes.size() + 1 : iChunk;
     for (size_t at = 0; at < iBytes.size(); at += step)
-        framer.Add(iBytes.substr(at, step), line, [] {});
-    oPending = framer.Pending();
-    return lines;
+        framer.Add(iBytes.substr(at, step), line, dropped);
+    result.Pending = framer.Pending();
+    return result;
+}
+
+// The same by the framer's rules, without a framer; empty lines are left out.
+TFramed Expected(std::string_view iBytes) {
+    TFramed result;
+    for (size_t start = 0; start <= iBytes.size();) {
+        const size_t end = std::min(iBytes.find('\r', start), iBytes.size());
+        const std::string_view text = iBytes.substr(start, end - start);
+        if (text.size() > kMaxSerialLineLength)
+            ++result.Dropped;
+        else if (end == iBytes.size())
+            result.Pending = text;
+        else if (!text.empty())
+            result.Lines.emplace_back(text);
+        start = end + 1;
+    }
+    return result;
 }
 
 // Switching iOption of a set as iSwitch asks, from off and from on.
@@ -100,20 +132,45 @@
         Fail("the log text is not part of the command", iLine);
 }
 
-void Check(std::string_view iBytes, uint8_t iMode) {
-    std::string pending;
-    const std::vector<std::string> lines = Lines(iBytes, 0, pending);
-    std::string chunkedPending;
-    if (Lines(iBytes, 1 + iMode % 7, chunkedPending) != lines || chunkedPending != pending)
-        Fail("the lines depend on the chunks", iBytes);
-    if (pending.size() > kMaxSerialLineLength || pending.find('\r') != std::string::npos)
-        Fail("the pending text breaks the bounds", pending);
-    const int index = (iMode >> 3) % 4;
-    for (const std::string& line : lines) {
+// iBytes with its first lines filled up to a length from two below the bound
+// to two above it, as each line's first byte chooses.
+std::string WithLongLines(std::string_view iBytes) {
+    std::string result;
+    for (int count = 0; count < kLongLines && !iBytes.empty(); ++count) {
+        const std::string_view line = iBytes.substr(0, iBytes.find('\r'));
+        const size_t length = kMaxSerialLineLength - 2 + static_cast<unsigned char>(iBytes[0]) % 5;
+        result += line;
+        if (line.size() < length) result.append(length - line.size(), 'x');
+        iBytes.remove_prefix(line.size());
+        if (iBytes.empty()) break;
+        result += '\r';
+        iBytes.remove_prefix(1);
+    }
+    result += iBytes;
+    return result;
+}
+
+// The lines of iBytes, after the checks of how they were cut.
+std::vector<std::string> CheckedLines(std::string_view iBytes, uint8_t iMode) {
+    const TFramed framed = Framed(iBytes, 0);
+    if (!(Framed(iBytes, 1 + iMode % 7) == framed)) Fail("the lines depend on the chunks", iBytes);
+    if (framed.Pending.size() > kMaxSerialLineLength || framed.Pending.find('\r') != std::string::npos)
+        Fail("the pending text breaks the bounds", framed.Pending);
+    for (const std::string& line : framed.Lines) {
         if (line.size() > kMaxSerialLineLength || line.find('\r') != std::string::npos)
             Fail("a line breaks the bounds", line);
+    }
+    // Whether an empty line is handed over is left open.
+    TFramed filled = framed;
+    std::erase_if(filled.Lines, [](const std::string& iLine) { return iLine.empty(); });
+    if (!(filled == Expected(iBytes))) Fail("the lines are not what the framer's rules give", iBytes);
+    return framed.Lines;
+}
+
+void Check(std::string_view iBytes, uint8_t iMode) {
+    const int index = (iMode >> 3) % 4;
+    for (const std::string& line : CheckedLines(iBytes, iMode))
         ReadCommand(index, line);
-    }
 }
 
 } // namespace
@@ -123,5 +180,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(iData) + 1, iSize - 1);
     Check(bytes, iData[0]);
     Check(fuzz::WithLineStarts(bytes, kLineStarts, "\r"), iData[0]);
+    CheckedLines(WithLongLines(bytes), iData[0]);
     return 0;
 }
